The record tests mostly check writing and reading on different documents. The log store, index and ETL metadata checks look only at the text written, and a shipper's written text is never read again. A record could therefore write something that its own reader refuses or changes, such as the null that stands for an empty list or map, and these tests would still pass. Extend the record tests so that shards, log stores, machine groups, configurations, indexes, ETL metadata and shippers are also read back from their written text, with members compared. Keep the existing checks.

The tests for the written documents compare text. A record is filled, `Written` gives its compact JSON, and the test compares that text or searches it for a fragment. This pins field order and omission well, but it says nothing about whether the reader accepts the same text. For the index and the ETL metadata, the checks end once the text has been compared.

The gap matters because writing and reading are separate functions of each codec, even though both follow one field table. A table entry from `JsonMember` carries one key for both directions, so a plain misspelling cannot split them. What can split them is the treatment of values: a null for an empty list, a null for an empty map, an absent optional, or a nested record inside a map. Those forms already appear in the expected texts, so the tests demand that they are written without asking whether they can be read.

The ETL metadata shows this most clearly. After `meta.MetaValue.clear()`, the present check searches for `"etlMetaValue":null` and stops. If the map reader treated null as a mismatch, that check would still pass. With the new check, the same text goes into a fresh `EtlMeta`, the read has to succeed, `MetaTag` has to be `t`, and `MetaValue` has to be empty. The current reader should satisfy this, because the codec documents that a null empties a map.

I want one helper for the records that go through `WriteDocument` and `ReadDocument`. `ExpectReadsBack` writes the record, reads the text into a second record, and expects that second record to write the same text. The records declare no equality operator, and giving them one only for tests would mean changing headers that have no other need of it. Text comparison covers every field that is written, including fields that a test author forgets to list.

Text comparison alone has a blind spot. If a member were missing from the table, it would be absent from both texts and they would still agree. For that reason the helper hands the second record back to the caller, and each caller checks the members that matter. The two kinds of check complement each other: the text catches a value that changes on the way, and the members catch a value that never travels.

The helper takes the second record by reference instead of returning it. Returning it would require every record type to be copyable or movable, and `LogStore` is a handle class with more in it than its document fields. A void helper also allows `ASSERT_TRUE` inside it, so a refused text is reported together with the reader's message, and the helper does not go on to compare a half-filled record. The caller continues after such a failure, which is harmless because the test is already marked as failed.

For the log store, the text to read back is the one that ends in `"appendMeta":false,"createTime":7}`. Today the test only finds that fragment. Afterwards the same text fills `read_store`, whose name must be `s` and whose `TTL` and `CreateTime` must match the members of `store`. I compare those two with the source members rather than with literals, so that the integer types on both sides agree and no signedness warning can arise.

The machine group needs two passes. The group as it stands is nearly empty, so its text contains the null that replaces the empty list, and reading it has to give an empty `MachineIDList`. That pass proves little about the other members, because an empty string read into an empty string shows nothing. The second pass fills the type, the identification type, the list, the attribute and the creation time. The list is `m2`, `m1`, which is deliberately unsorted, so a reader that reordered it would be caught.

The configuration has a free-form `InputDetail`, which the header describes as read as a generic value. The detail in place at that point is an array holding 1.5, a non-ASCII string, a null and an object, which makes it a good sample. I compare it as a `Json` value as well as through the text. `CreateTime` becomes 5 so that the two times differ and are both non-zero, which shows that neither key fills the other member. A final pass sets the detail to null and expects null again.

The index combines a map of records, lists and an optional record. Key `b` is bare, so its text carries `"token":null`, and after reading its `Token` must be empty while its `Type` is `text`. The line has to be present, with `k` as its one included key and no excluded keys. The empty index is the opposite case: it reads back without keys and without a line. An optional that came back present but empty would write a `line` member, and the text comparison would reject it.

The shard belongs with the reading checks, next to the comment about `exclusiveEndKey` filling `ExclusiveBeginKey`. That check covers only reading. The new shard sets both key members to different values, expects `"exclusiveEndKey":"7f"` in the text, and then expects `ExclusiveBeginKey` to be `7f` and `InclusiveBeginKey` to be `00`. If the two members were swapped in one direction, the difference between `00` and `7f` would reveal it.

The shipper cannot use the helper, because it is written by `WriteShipper` and read by `ReadShipper`, and its settings are a variant. I write this pass out in place, since only one spot needs it. Beyond the second writing and the typed settings, it pins one more relation: the raw text after reading must be exactly the configuration part of the text that was written. The earlier raw text `ignored` must not appear there.

Settings can also be given as a `Json`. For `{"zibBucket":"j","bufferSize":5}`, the expected text lists `bufferSize` first, since a `Json` object sorts its keys. After reading, the variant holds a `ZIBShipperConfig` with bucket `j` and buffer size 5. I do not expect the same text from a second writing here, because typed settings follow their table's order. I set this alternative with `emplace<Json>`, since plain assignment might run into the implicit conversions of the JSON type and become ambiguous.

The scope stays within the tests, so no record, table or codec changes, and the existing checks stay as they are. The new expectations rest on the documented codec rules and on values that the tests set themselves. Where a detail depends on a table that I would still have to check, such as where the group's creation time stands in its text, I compare members instead of spelling out the text. If any of these checks fails, it points to a real disagreement between a writer and its reader.

@@ -15,6 +15,17 @@
 template <class T>
 std::string Written(const T& record) {
   return WriteDocument(record).value();
+}
+
+// Reads the text of record into read, which the caller hands over fresh, and expects read to write
+// the same text again. The texts are compared because the records have no equality of their own. A
+// member that neither way knows would go unnoticed here, so callers also look at members of read.
+template <class T>
+void ExpectReadsBack(const T& record, T& read) {
+  const std::string text = Written(record);
+  const base::Result<void> got = ReadDocument(text, read);
+  ASSERT_TRUE(got) << text << ": " << got.error().message();
+  EXPECT_EQ(Written(read), text);
 }
 
 TEST(RecordTest, WritesFieldsInOrderWithTheirOmissionRules) {
@@ -28,6 +39,11 @@
             R"("autoSplit":false,"maxSplitShard":0,"appendMeta":false})");
   store.CreateTime = 7;
   EXPECT_NE(Written(store).find(R"("appendMeta":false,"createTime":7})"), std::string::npos);
+  LogStore read_store;
+  ExpectReadsBack(store, read_store);
+  EXPECT_EQ(read_store.Name, "s");
+  EXPECT_EQ(read_store.TTL, store.TTL);
+  EXPECT_EQ(read_store.CreateTime, store.CreateTime);
 
   MachineGroup group;
   group.Name = "g";
@@ -36,6 +52,26 @@
   EXPECT_EQ(Written(group),
             R"({"groupName":"g","groupType":"","machineIdentifyType":"","machineList":null,)"
             R"("groupAttribute":{"externalName":"","groupTopic":""}})");
+  // The reader has to take the null of the empty list as well, and gives an empty list for it.
+  MachineGroup bare_group;
+  ExpectReadsBack(group, bare_group);
+  EXPECT_EQ(bare_group.Name, "g");
+  EXPECT_TRUE(bare_group.MachineIDList.empty());
+  // Filled members show more than empty ones, which a fresh group holds anyway. The machines are
+  // out of order so that a sorted list would be noticed.
+  group.Type = "t";
+  group.MachineIDType = "ip";
+  group.MachineIDList = {"m2", "m1"};
+  group.Attribute = {"ext", "topic"};
+  group.CreateTime = 4;
+  MachineGroup read_group;
+  ExpectReadsBack(group, read_group);
+  EXPECT_EQ(read_group.Type, "t");
+  EXPECT_EQ(read_group.MachineIDType, "ip");
+  EXPECT_EQ(read_group.MachineIDList, group.MachineIDList);
+  EXPECT_EQ(read_group.Attribute.ExternalName, "ext");
+  EXPECT_EQ(read_group.Attribute.TopicName, "topic");
+  EXPECT_EQ(read_group.CreateTime, 4u);
 
   LogConfig config;
   config.Name = "c";
@@ -56,6 +92,24 @@
   EXPECT_FALSE(WriteDocument(config));
   config.InputDetail = Json::parse(R"([1.5,"é",null,{"z":false}])");
   EXPECT_NE(Written(config).find(R"("inputDetail":[1.5,"é",null,{"z":false}])"), std::string::npos);
+
+  // The free-form detail comes back as the same generic value. The two times differ, so neither
+  // key can have filled the other's member.
+  config.OutputDetail = {"p", "s"};
+  config.CreateTime = 5;
+  LogConfig read_config;
+  ExpectReadsBack(config, read_config);
+  EXPECT_EQ(read_config.Name, "c");
+  EXPECT_EQ(read_config.InputDetail, config.InputDetail);
+  EXPECT_EQ(read_config.OutputDetail.ProjectName, "p");
+  EXPECT_EQ(read_config.OutputDetail.LogStoreName, "s");
+  EXPECT_EQ(read_config.CreateTime, 5u);
+  EXPECT_EQ(read_config.LastModifyTime, config.LastModifyTime);
+  // An unset detail is written as null and is unset again after reading.
+  config.InputDetail = nullptr;
+  LogConfig bare_config;
+  ExpectReadsBack(config, bare_config);
+  EXPECT_TRUE(bare_config.InputDetail.is_null());
 
   // Both members of an Index are left out when unset, unlike the machine list above, which stays
   // as null.
@@ -80,12 +134,41 @@
             R"("b":{"token":null,"caseSensitive":false,"type":"text","chn":false}},)"
             R"("line":{"token":null,"caseSensitive":false,"include_keys":["k"],"chn":true}})");
 
+  Index read_index;
+  ExpectReadsBack(index, read_index);
+  ASSERT_EQ(read_index.Keys.size(), 2u);
+  EXPECT_EQ(read_index.Keys["a"].Token, index.Keys["a"].Token);
+  EXPECT_TRUE(read_index.Keys["a"].CaseSensitive);
+  EXPECT_TRUE(read_index.Keys["a"].DocValue);
+  EXPECT_EQ(read_index.Keys["a"].Alias, "al");
+  EXPECT_TRUE(read_index.Keys["b"].Token.empty());
+  EXPECT_EQ(read_index.Keys["b"].Type, "text");
+  ASSERT_TRUE(read_index.Line.has_value());
+  EXPECT_EQ(read_index.Line->IncludeKeys, (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(read_index.Line->ExcludeKeys.empty());
+  EXPECT_TRUE(read_index.Line->Chn);
+  // An absent line stays absent instead of turning into an empty one.
+  Index bare_index;
+  ExpectReadsBack(Index{}, bare_index);
+  EXPECT_TRUE(bare_index.Keys.empty());
+  EXPECT_FALSE(bare_index.Line.has_value());
+
   EtlMeta meta{"m", "k", "t", {{"b", "2"}, {"a", "1"}}};
   EXPECT_EQ(Written(meta), R"({"etlMetaName":"m","etlMetaKey":"k","etlMetaTag":"t",)"
                            R"("etlMetaValue":{"a":"1","b":"2"}})");
+  EtlMeta read_meta;
+  ExpectReadsBack(meta, read_meta);
+  EXPECT_EQ(read_meta.MetaName, "m");
+  EXPECT_EQ(read_meta.MetaKey, "k");
+  EXPECT_EQ(read_meta.MetaValue, meta.MetaValue);
   // An emptied map is written as null here, whereas the empty Keys map of an Index is omitted.
   meta.MetaValue.clear();
   EXPECT_NE(Written(meta).find(R"("etlMetaValue":null)"), std::string::npos);
+  // That null reads as an empty map.
+  EtlMeta bare_meta;
+  ExpectReadsBack(meta, bare_meta);
+  EXPECT_EQ(bare_meta.MetaTag, "t");
+  EXPECT_TRUE(bare_meta.MetaValue.empty());
 }
 
 TEST(RecordTest, ReadsExactlyThenWithoutCaseAndKeepsReadingPastMismatches) {
@@ -114,6 +197,22 @@
   // The key exclusiveEndKey fills the member ExclusiveBeginKey. It stands after both mismatches,
   // so its value shows that reading went on past them.
   EXPECT_EQ(mixed.ExclusiveBeginKey, "e");
+
+  // Writing puts that member under exclusiveEndKey too. The two keys of the range differ, so a
+  // swap in either direction would show.
+  const Shard whole{.ShardID = 6,
+                    .Status = "readonly",
+                    .InclusiveBeginKey = "00",
+                    .ExclusiveBeginKey = "7f",
+                    .CreateTime = 8};
+  EXPECT_NE(Written(whole).find(R"("exclusiveEndKey":"7f")"), std::string::npos);
+  Shard read_shard;
+  ExpectReadsBack(whole, read_shard);
+  EXPECT_EQ(read_shard.ShardID, 6);
+  EXPECT_EQ(read_shard.Status, "readonly");
+  EXPECT_EQ(read_shard.InclusiveBeginKey, "00");
+  EXPECT_EQ(read_shard.ExclusiveBeginKey, "7f");
+  EXPECT_EQ(read_shard.CreateTime, 8);
 
   std::vector<Shard> list;
   // With no field to name, a mismatch at the top level names the type of the whole target instead.
@@ -234,6 +333,29 @@
             R"({"shipperName":"s","targetType":"zib","targetConfiguration":{"zibBucket":"b",)"
             R"("zibPrefix":"p","roleArn":"r","bufferInterval":300,"bufferSize":256,)"
             R"("compressType":"none","pathFormat":"%Y","format":"json"}})");
+
+  // The shipper's own reading takes back what its own writing gives. The raw text is then the
+  // configuration as it stands in the written text.
+  const std::string typed = WriteShipper(shipper).value();
+  Shipper read_shipper;
+  const base::Result<void> read_back = ReadShipper(typed, read_shipper);
+  ASSERT_TRUE(read_back) << typed << ": " << read_back.error().message();
+  EXPECT_EQ(WriteShipper(read_shipper).value(), typed);
+  EXPECT_EQ(R"({"shipperName":"s","targetType":"zib","targetConfiguration":)" +
+                read_shipper.RawTargetConfiguration + "}",
+            typed);
+  ASSERT_TRUE(std::holds_alternative<ZIBShipperConfig>(read_shipper.TargetConfiguration));
+  EXPECT_EQ(std::get<ZIBShipperConfig>(read_shipper.TargetConfiguration).BufferInterval, 300);
+
+  // Settings given as a Json are written with sorted keys and come back as typed settings.
+  shipper.TargetConfiguration.emplace<Json>(Json::parse(R"({"zibBucket":"j","bufferSize":5})"));
+  const std::string generic = WriteShipper(shipper).value();
+  EXPECT_EQ(generic, R"({"shipperName":"s","targetType":"zib",)"
+                     R"("targetConfiguration":{"bufferSize":5,"zibBucket":"j"}})");
+  ASSERT_TRUE(ReadShipper(generic, read_shipper));
+  ASSERT_TRUE(std::holds_alternative<ZIBShipperConfig>(read_shipper.TargetConfiguration));
+  EXPECT_EQ(std::get<ZIBShipperConfig>(read_shipper.TargetConfiguration).ZibBucket, "j");
+  EXPECT_EQ(std::get<ZIBShipperConfig>(read_shipper.TargetConfiguration).BufferSize, 5);
 
   // The rows also fix the order of checks: a mismatched shipperName is reported ahead of the
   // absent configuration. The target type must match exactly, so ZIB is unknown although keys
